The fixture tests for sound effects and the music track compare slots, channels, operation names and values, but not which sound is cued. If `PlaySfx` picked another effect's sound, or `PlayTrack` kept cueing the previous song, the recorded names would be the same and these tests would still pass. Please make them confirm that the requested sound reaches the channel that plays it. Cover several effect numbers, including 200, the highest one. Also cover a channel reused for a different effect after its sound has ended, and a track replaced by a different track.

The headless backend stores the sound handle with each "Cue" operation, in the `sound` field of `AudioOp`. The fixture tests do not use it. The comment at the top of the file says what they compare: `NextSfxSlot`, `ChannelSlots` and the recorded operation names. `Last` adds the values, but it returns `op.value` as a float, and for a "Cue" the useful information is in `op.sound`. The most basic promise of a numbered effect, that number 5 plays sound 5, is therefore not pinned here.

A concrete mistake shows the gap. Suppose `PlaySfx` always cued `SfxSounds[4]`, whatever number it was given. Playing effect 5 on a channel whose sound has ended would still record "Cue Volume Pan Rate Resume", so the existing comparison at the end of the slot reuse test could not tell the difference. With the new check, `CuedOn(third)` returns the handle of effect 4, the expected value is the handle in `SfxSounds[5]`, and the test fails as it should.

I want a small fixture helper beside `Last`, called `CuedOn`, which takes a channel and returns the sound cued most recently on it, or 0 when there is none. Zero is the right answer for "none", because the platform's audio interface defines 0 as the empty handle. The helper takes a channel because a correct sound on the wrong channel is also a fault. Asking what was cued on `ChannelSlots[slot]` checks both facts at once, whereas a helper that only found the latest "Cue" would miss a mix-up of channels.

I considered adding the handle to the text that `Ops` builds. That would change every non-empty string expected from `Ops` and would tie those strings to handle numbers that the backend chooses. Widening `Last` does not fit either, since it returns a float and uses NaN for a missing operation, while handles are integers with their own empty value. A separate helper leaves the existing comparisons exactly as they are.

The order of reads matters, because `Ops` empties the record while `CuedOn` only reads it. In the reuse test and the track test, the sound therefore has to be checked before the call to `Ops` that compares the names. The comment at the top explains this difference for `Last`, so it should mention `CuedOn` as well, and it should say that cued sounds are now part of what the tests compare.

The main new case plays effects 4, 5, 200 and 4 again, each with its own loaded sound. They should land in slots 21, 22, 23 and 24. Number 200 matters because it is the last entry of `SfxSounds`, so a bound that is one too low would silence it and `NextSfxSlot` would not advance. The case first asserts that the three handles differ, since equal handles would make the later comparisons meaningless. After the loop it looks at slot 21 again, which shows that later plays cue nothing new on the first channel.

Reuse needs its own check, because a channel that is kept could also keep its old sound. By the end of the existing test, slot 23 holds a channel whose effect 4 sound has ended, so playing effect 5 there should keep the channel, record the short sequence and cue the sound of effect 5. For the track, the visible second play passes the same `song` again, so cueing a stale song would go unnoticed. Playing a second, different sound afterwards closes that gap, and the expected names are again "Stop Free Alloc Cue Volume Resume".

The added track play has to go before `Settings[setting::Music]` becomes 0, because it must be audible to record anything. Its `Ops` call also leaves the record empty for the silent play that follows. I keep the second play of `song`, since replacing a track with itself is still a case worth holding. The existing checks stay as they are, and the program itself needs no change.

@@ -2,10 +2,10 @@
  * Checks the sound-effect pool and the music track against a headless audio backend that records
  * each channel operation with its channel, sound and value. Each fixture test starts from default
  * settings and cleared effect tables, with a half-second sound in effect 4. Each test then plays
- * effects and compares NextSfxSlot, ChannelSlots and the recorded operation names. Ops empties the
- * record as it reads it, so calls to it split a test into stages, while Last reads without
- * clearing. The last test runs the whole program with a scripted Escape key and looks only at the
- * jingle's channel.
+ * effects and compares NextSfxSlot, ChannelSlots, the recorded operation names and the sounds
+ * cued. Ops empties the record as it reads it, so calls to it split a test into stages, while Last
+ * and CuedOn read without clearing. The last test runs the whole program with a scripted Escape
+ * key and looks only at the jingle's channel.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +56,14 @@
     for (const headless::AudioOp& op : headless::AudioOps())
       if (op.what == what) v = op.value;
     return v;
+  }
+  // Returns the sound cued last on this channel, or 0, the empty handle, when there is none. Like
+  // Last it leaves the record untouched, so it must be read before Ops.
+  static int CuedOn(int channel) {
+    int sound = 0;
+    for (const headless::AudioOp& op : headless::AudioOps())
+      if (op.what == "Cue" && op.channel == channel) sound = op.sound;
+    return sound;
   }
 };
 
@@ -104,6 +112,32 @@
   EXPECT_EQ(ChannelSlots[22], second);
   // A channel whose sound has ended skips Stop, Free and Alloc and is simply cued again.
   EXPECT_EQ(Ops(), "Cue Volume Pan Rate Resume");
+  // Slot 23's sound has ended too. A different effect keeps the channel but not the old sound.
+  SfxSounds[5] = headless::MakeSound(300);
+  int third = ChannelSlots[23];
+  PlaySfx(5, 1.0f, 1.0f, 0.0f);
+  EXPECT_EQ(ChannelSlots[23], third);
+  EXPECT_EQ(CuedOn(third), SfxSounds[5]);
+  EXPECT_EQ(Ops(), "Cue Volume Pan Rate Resume");
+}
+
+// The effect number picks the sound, and that sound goes to the channel of the slot just taken.
+TEST_F(SfxTest, EachEffectCuesItsOwnSound) {
+  SfxSounds[5] = headless::MakeSound(300);
+  SfxSounds[200] = headless::MakeSound(200);  // the highest effect number
+  // Equal handles would make the comparisons below meaningless.
+  ASSERT_NE(SfxSounds[4], SfxSounds[5]);
+  ASSERT_NE(SfxSounds[4], SfxSounds[200]);
+  ASSERT_NE(SfxSounds[5], SfxSounds[200]);
+  int slot = 20;
+  for (int effect : {4, 5, 200, 4}) {
+    PlaySfx(effect, 1.0f, 1.0f, 0.0f);
+    slot++;
+    ASSERT_EQ(NextSfxSlot, slot) << "effect " << effect;
+    EXPECT_EQ(CuedOn(ChannelSlots[slot]), SfxSounds[effect]) << "effect " << effect;
+  }
+  // The later plays cued nothing new on the first channel.
+  EXPECT_EQ(CuedOn(ChannelSlots[21]), SfxSounds[4]);
 }
 
 // Rate 2 plays the 500 ms sound in about 250 ms: it is still playing at 240 ms and has ended by
@@ -212,6 +246,11 @@
   EXPECT_EQ(headless::AudioOps()[0].channel, first);
   EXPECT_EQ(Ops(), "Stop Free Alloc Cue Volume Resume");
   EXPECT_NE(TrackChannel, first);
+  // A different track is cued in place of the song, not the song once more.
+  int other = headless::MakeSound(5000);
+  PlayTrack(other);
+  EXPECT_EQ(CuedOn(TrackChannel), other);
+  EXPECT_EQ(Ops(), "Stop Free Alloc Cue Volume Resume");
   // Playing the track never fills an effect slot.
   for (int s : ChannelSlots) EXPECT_EQ(s, 0);
   Settings[setting::Music] = 0;
